The filter table tests spell out the same checks again for each table. The zero first entry, the mirrored entries and the unity sum are written out separately for the x2 and x4 key tables. The stopband sweep appears three times, and the sum helper asks callers for a pointer and a size that the table already knows. Please state each of these checks once, so that a new limit or table cannot drift from the others. Compared indices, frequencies, limits and tolerances must stay the same, and a failure in the shared checks must still show which table it concerns.

The tests for the FIR tables repeat themselves in two ways. The key tap test checks t2 and then t4 with the same statements: a zero first entry, entries that mirror about the middle, and a sum of 1 within 1e-12. The stopband check is a frequency loop that exists once for the half-band table and once for each key table. In each of these loops only the table, the start, the step and the limit differ.

The repetition has a cost, because the constants in the key tap test depend on each other. The t2 loop uses 16 three times, as its bound and in both indices, and the t4 loop does the same with 32. If someone copies the pair and changes only two of the three numbers, the test still compiles, and it then checks fewer offsets or the wrong ones. The middle index is simply half the table length, so the test can take it from the table.

plainSum has a smaller version of the same problem. It takes a const double pointer and a count, so its callers write the table's name twice, as in t2.data() and t2.size(). A slip that pairs t2.data() with t4.size() would read past the end of the x2 table. If plainSum takes the table itself and accumulates from begin() to end(), that mistake is no longer possible. The order of summation stays plain index order, which the comment above the function requires.

I therefore want two more helpers next to plainSum. expectKeyTableShape holds the three properties that the key tables share, and expectStopbandBelow holds the sweep. Both are templates over the table type, because keyTaps2() returns an array of 32 doubles, keyTaps4() an array of 64 and halfbandTaps() an array of 351. A plain function over pointer and size would also work, but it would bring back the argument pair that I am removing from plainSum.

I considered putting the key tables into a loop inside the test instead. Their types differ, so that would need pointers and lengths in a list or a generic lambda, and the half-band test could not use it. A typed gtest suite is also possible, but it would change the test names and would still need a place for the limits of each table. Free helpers keep the existing test names and leave the numbers that belong to one table at its call.

The half-band table should not go through expectKeyTableShape. It has 351 entries with its centre at index 175, so it mirrors end to end and has no leading zero entry to skip. Its sum is also held to 1e-15, whereas the key tables are held to 1e-12. A shared tolerance would either loosen the first check or tighten the second, so the half-band test keeps its own sum check and only gets the shorter call.

For the x2 table, size() / 2 is 16, so d runs from 1 to 15 and compares entry 15 with 17 up to entry 1 with 31. For the x4 table the middle is 32, d runs from 1 to 31, and the last pair is 1 and 63. These are the pairs that the present loops compare. The array lengths are part of the declared return types, so the derived middle cannot change without a change to those declarations.

The sweeps need some care because f is a double that grows by repeated addition. Whether the last step lands on 0.5 or just past it depends on rounding, so computing the points from an index could add or lose one. I keep the same loop form with the same start, step and inclusive bound of 0.5. The half-band sweep therefore still starts at 0.27 with step 0.0025 and limit -120, and the x4 sweep still starts at 0.2 with step 0.005 and limit -119.

Failure output needs attention, since a shared helper hides which table failed. Today a mismatch between t4[27] and t4[37] prints the expression t4[32 - d] and the two values, but not d itself. Inside a helper the expression would mention only taps, and the reported line would be the helper's. So each expectation in the two new helpers streams the table length, and that same mismatch then adds "64 taps, offset 5". A stopband failure of the half-band table at its first point adds "351 taps at 0.27", where it now adds only 0.27. The three lengths differ, so the length identifies the table.

No new test is needed, since the existing ones are the subject and they must keep checking the same values. What I have to verify in review is that each call carries the right four arguments, above all -119 for the x4 table against -120 for the other two. The single-frequency checks at 0.1, 0.2 and 0.25 stay in the tests, because each has its own expected level and tolerance and a helper would only rename EXPECT_NEAR.

@@ -35,7 +35,32 @@
 
     // Sums in plain index order, unlike the lane-ordered dotProduct, so the unity-sum checks do
     // not depend on that ordering.
-    double plainSum (const double* t, size_t n)   { return std::accumulate (t, t + n, 0.0); }
+    template <typename Table>
+    double plainSum (const Table& taps)   { return std::accumulate (taps.begin(), taps.end(), 0.0); }
+
+    // Checks what the key tables have in common: a zero first entry, the entries after it mirrored
+    // about the middle index (16 for the x2 table, 32 for the x4 table), and a unity sum. The
+    // messages give the table's length, which tells the tables apart.
+    template <typename Table>
+    void expectKeyTableShape (const Table& taps)
+    {
+        const auto centre = taps.size() / 2;
+
+        EXPECT_EQ (taps[0], 0.0) << taps.size() << " taps";
+        for (size_t d = 1; d < centre; ++d)
+            EXPECT_EQ (taps[centre - d], taps[centre + d]) << taps.size() << " taps, offset " << d;
+
+        EXPECT_NEAR (plainSum (taps), 1.0, 1e-12) << taps.size() << " taps";
+    }
+
+    // Sweeps from the given frequency up to half the sample rate and expects the table's response
+    // to stay below the limit at each step.
+    template <typename Table>
+    void expectStopbandBelow (const Table& taps, double from, double step, double limitDb)
+    {
+        for (double f = from; f <= 0.5; f += step)
+            EXPECT_LT (magnitudeDb (taps, f), limitDb) << taps.size() << " taps at " << f;
+    }
 }
 
 //==============================================================================
@@ -70,7 +95,7 @@
         }
     }
 
-    EXPECT_NEAR (plainSum (h.data(), h.size()), 1.0, 1e-15);
+    EXPECT_NEAR (plainSum (h), 1.0, 1e-15);
 }
 
 TEST (HalfbandTaps, MeetsTheStatedResponse)
@@ -85,8 +110,7 @@
     EXPECT_NEAR (magnitudeDb (h, 0.25), -6.02, 0.01);
 
     // The transition band between 0.24 and 0.27 is not checked.
-    for (double f = 0.27; f <= 0.5; f += 0.0025)
-        EXPECT_LT (magnitudeDb (h, f), -120.0) << f;
+    expectStopbandBelow (h, 0.27, 0.0025, -120.0);
 }
 
 TEST (KeyTaps, AreSymmetricUnitySumTablesWithTheStatedStopbands)
@@ -94,28 +118,17 @@
     const auto& t2 = keyTaps2();
     const auto& t4 = keyTaps4();
 
-    // Both key tables start with a zero entry. The entries after it mirror about index 16 for the
-    // x2 table and about index 32 for the x4 table.
-    EXPECT_EQ (t2[0], 0.0);
-    EXPECT_EQ (t4[0], 0.0);
-    for (size_t d = 1; d < 16; ++d)
-        EXPECT_EQ (t2[16 - d], t2[16 + d]);
-    for (size_t d = 1; d < 32; ++d)
-        EXPECT_EQ (t4[32 - d], t4[32 + d]);
-
-    EXPECT_NEAR (plainSum (t2.data(), t2.size()), 1.0, 1e-12);
-    EXPECT_NEAR (plainSum (t4.data(), t4.size()), 1.0, 1e-12);
+    expectKeyTableShape (t2);
+    expectKeyTableShape (t4);
 
     EXPECT_NEAR (magnitudeDb (t2, 0.1), 0.0, 0.003);
     // The x2 table is about 27 dB down at 0.2 and below -120 dB from 0.26. The x4 table is already
     // 27 dB down at 0.1 and stays below -119 dB from 0.2.
     EXPECT_NEAR (magnitudeDb (t2, 0.2), -27.0, 1.0);
-    for (double f = 0.26; f <= 0.5; f += 0.005)
-        EXPECT_LT (magnitudeDb (t2, f), -120.0) << f;
+    expectStopbandBelow (t2, 0.26, 0.005, -120.0);
 
     EXPECT_NEAR (magnitudeDb (t4, 0.1), -27.0, 1.0);
-    for (double f = 0.2; f <= 0.5; f += 0.005)
-        EXPECT_LT (magnitudeDb (t4, f), -119.0) << f;
+    expectStopbandBelow (t4, 0.2, 0.005, -119.0);
 }
 
 //==============================================================================
